The settings dialog tests compare the stored chart scale in the settings file with one number, the one for the automatic scale. If the remote and fixed choices were swapped or saved under a wrong number, that check would still pass. The tests should cover all three scales: which choice the dialog shows on opening, whether the trackbars are usable, and what OK saves.

The check just above the clamping test compares the `yscale` key in the `chart` section with "1", which is the number of `yasAuto`. `TYAxisScale` also has `yasRemote` as 0 and `yasFixed` as 2, and that check says nothing about either of them. The numbers matter because they are what settings.ini holds between two runs of the program. A wrong mapping for one scale would make the dialog come back with another choice than the one the user made.

Take a dialog that swaps remote and fixed both when it loads and when it stores. With auto chosen the file still holds "1", so the present check passes. In the new test, a stored `yasRemote` must tick `radYAxisRemote` while the other two buttons stay unticked, so the swapped dialog fails at its first case. For a correct dialog, the same case then clicks the fixed button, and OK has to leave `yasFixed` in the config and "2" in the file.

I prefer a table of cases to more assertions in an existing test. Each row names the stored scale, the scale to click and the text expected in the file. The clicked scale always differs from the stored one, because otherwise the value prepared with `SetYAxisScale` would already satisfy the checks after OK, even if OK stored nothing. The three rows go from remote to fixed, from auto to remote and from fixed to auto, so each scale is loaded once and stored once.

The test needs the radio button that belongs to a scale, both to read the ticks and to click. I put that mapping into the fixture beside `SmtpTabShown`, which likewise asks the current dialog about its widgets. Casting a position in a button list to the enum would be shorter, but it would hide a wrong order, whereas a switch names each pair openly. The expected file texts are literals for a similar reason: computing them from the enumerator would let a renumbered enum pass, although settings files written earlier would then be read differently.

On loading, both trackbars should be enabled for the fixed scale and disabled for the other two, since their positions are used as limits only when the scale is fixed. I check this before the click, so it covers the state that the dialog sets up itself. The dialog probably sets this explicitly when it is shown, also for remote, and that is the case most worth pinning down, because a default button that is already ticked may send no signal. The failure messages carry the stored scale, so a failing row can be recognised. No program code has to change for this.

@@ -90,6 +90,18 @@
     return IniFile(cfg->SettingsPath()).ReadString(section, key, "<none>");
   }
   bool SmtpTabShown() { return dlg->tabs->isTabVisible(dlg->tabs->indexOf(dlg->tabSmtp)); }
+  // The current dialog's radio button for a scale.
+  QRadioButton* ScaleButton(TYAxisScale scale) {
+    switch (scale) {
+      case yasRemote:
+        return dlg->radYAxisRemote;
+      case yasAuto:
+        return dlg->radYAxisAuto;
+      case yasFixed:
+        return dlg->radYAxisFixed;
+    }
+    return nullptr;
+  }
 
   QTemporaryDir dir;
   TCfg::Env env;
@@ -225,6 +237,29 @@
   EXPECT_EQ(Stored("chart", "yscale"), "1");
 }
 
+// Each scale is loaded once and stored once. The clicked scale always differs from the stored one,
+// so the checks after OK cannot pass on the prepared value.
+TEST_F(TformCfgTest, EveryYAxisScaleIsShownAndStored) {
+  const struct {
+    TYAxisScale stored;
+    TYAxisScale clicked;
+    const char* written;
+  } cases[] = {{yasRemote, yasFixed, "2"}, {yasAuto, yasRemote, "0"}, {yasFixed, yasAuto, "1"}};
+  for (const auto& c : cases) {
+    cfg->SetYAxisScale(c.stored);
+    TformCfg& d = Show();
+    for (TYAxisScale scale : {yasRemote, yasAuto, yasFixed})
+      EXPECT_EQ(ScaleButton(scale)->isChecked(), scale == c.stored) << c.stored << " " << scale;
+    // The trackbars can be moved only on the fixed scale.
+    EXPECT_EQ(d.trackbarMin->isEnabled(), c.stored == yasFixed) << c.stored;
+    EXPECT_EQ(d.trackbarMax->isEnabled(), c.stored == yasFixed) << c.stored;
+    ScaleButton(c.clicked)->click();
+    ASSERT_TRUE(Ok()) << c.stored;
+    EXPECT_EQ(cfg->YAxisScale(), c.clicked) << c.stored;
+    EXPECT_EQ(Stored("chart", "yscale"), c.written) << c.stored;
+  }
+}
+
 TEST_F(TformCfgTest, StoredTrackbarPositionsAreClampedToTheirRanges) {
   // Values a setter let through; reading the file at start would have reset them.
   cfg->SetYAxisMin(5);
